When no complete request is in sight, the delivery code turns "wait for everything" into a byte count, only to convert it back into a time the channel already tracks. Make that case direct and easier to follow, with every wake-up time unchanged.

After a hand-over with bytes still on their way, the code joins those bytes into `rest` and asks `bytesToCompleteFrameOn` how many of them complete the next request. When the answer is zero or less, it sets `wanted` to `rest.size()`, and the walk described just below turns that count into an arrival and a time. That is a detour, because the count of all remaining bytes always lands on the end of the last arrival. `onBytesReceived` already stores that moment in `m_inLineFreeAt` just before it appends the arrival.

I arm `m_deliveryAlarm` at `m_inLineFreeAt` in that case and return. The walk is then left with the one job its comment describes, which is placing a real request end, and `wanted` can be const because it keeps the device's answer. I also build `rest` by joining every arrival and then dropping the first `m_arrivedInFront` bytes. The front arrival then needs no separate expression and the loop needs no index starting at 1. Moving the walk into a helper would probably need a header declaration, and it would keep the pointless conversion.

Take a byte time of 1000 ns and a single arrival of ten bytes, with four handed over and no request in sight. Today `rest` holds six bytes, `wanted` becomes 6, and by the walk's comment the alarm is set at start plus 10 byte times, so start+10000. With the new lines the alarm is set at `m_inLineFreeAt`, which was stored as start plus 10 times 1000, the same moment. If the device instead answers 3, both forms go on to the walk and wake at start plus 7 byte times.

The shortcut depends on `m_inLineFreeAt` staying the end of the last queued arrival, so I state that where it is set. With several arrivals it still holds, since each write moves the value to the end of its own bytes. A test should pin the wake-up time for an incomplete request spread over two writes, once with the second write queued behind the first and once after part of the first is handed over.

@@ -41,6 +41,8 @@
     // A write made while earlier bytes are still queued starts after them. At 1000 ns per byte,
     // with the line free at now+5000, ten bytes written now are in from now+5000 to now+15000.
     arrival.start = qMax(now, m_inLineFreeAt);
+    // This is also when the last queued byte is in, which doDeliver relies on for its latest
+    // wake-up.
     m_inLineFreeAt = arrival.start + bytes.size() * m_byteNs;
     m_arriving.append(arrival);
     // An armed alarm already points at a moment before any of these new bytes, so only an idle
@@ -80,14 +82,17 @@
     // Wake exactly when the next request the device can find is complete, or
     // else when the last byte on its way is in: in between the device has
     // nothing to act on.
-    QByteArray rest = m_arriving.first().bytes.mid(m_arrivedInFront);
-    for (int i = 1; i < m_arriving.size(); ++i)
-        rest += m_arriving.at(i).bytes;
-    int wanted = m_device->bytesToCompleteFrameOn(m_channel, rest);
+    QByteArray rest;
+    for (const Arrival &arrival : qAsConst(m_arriving))
+        rest += arrival.bytes;
+    rest.remove(0, m_arrivedInFront);
+    const int wanted = m_device->bytesToCompleteFrameOn(m_channel, rest);
     // Zero or less means no complete frame is in sight, so the wake-up waits for every byte on its
-    // way.
-    if (wanted <= 0)
-        wanted = rest.size();
+    // way, which is when the line falls free.
+    if (wanted <= 0) {
+        m_deliveryAlarm.startAt(m_inLineFreeAt);
+        return;
+    }
     // The wanted count starts at the front's first unhandled byte. The walk turns it into an
     // arrival and a time: a front of 10 with 4 handed over and 3 wanted wakes at start plus 7 byte
     // times.
